The zapper tests barely cover a second zap that arrives while an arc is still running. The test that zaps repeatedly aims at the same target each time and looks only at where the line starts. An arc that kept its old target, point count or colour would pass it. Please extend the tests so that a zap in mid-arc is shown to take over the line's ends and point count, the clock and the colour. Hiding the replaced target and attach point must not stop the new arc. Existing checks must stay as strong as they are.

A `Zapper` can be told to `Zap` again while its previous arc is still alive. In a game this is the ordinary case for a weapon that fires faster than its arcs fade. The header gives the class a good deal of state that the second call has to replace: `attach`, `target`, `targetPlayer`, `zapTimer` and the gradient it hands to the line. If any one of these is left over from the first arc, the result is a visible glitch rather than a crash, so a test is the natural place to catch it.

The test that zaps repeatedly makes one target at (0, 0, 4) and passes it to `Zap` in all three rounds. After each call it compares only `GetPosition(0)` with the expected attach point, steps 0.3 s and checks that the arc is still running. That covers the turn of the attach points and the restart of the clock. It says nothing about the far end, because the far end has no reason to differ between rounds.

Take a `Zap` that forgot to store its new target while an arc is running. Under the present lines the second round starts at x = 2 and the line still ends at the shared target, so the test passes. The mistake is hidden by the input, not by a weak comparison. The first thing to change is therefore what the rounds are given, and the additional checks follow from that.

I give each round its own target, straight ahead of the attach point whose turn it is. The lengths are 4, 6 and 2 units. At two points per unit plus the starting point, they give 9, 13 and 5 points. In the second round the forgetful `Zap` would draw from (2, 0, 0) to the old target at (1, 0, 4), while the test expects the line to end at (2, 0, 6). Those two end points are about 2.24 units apart, far beyond the tolerance of 1e-4.

The lengths go up and then down on purpose. A point count that only ever grew would pass the step from 4 to 6 units and fail the step from 6 to 2, where 5 points are expected and 13 would remain. I also keep each target at the same x as its attach point. The length is then a whole number, and the expected count does not depend on how a fractional product is rounded, which the header does not specify.

The clock deserves a direct check as well. `isZapping` after 0.3 s shows indirectly that the timer has been set again, but `ElapsedFraction` can say so at the moment of the zap. I expect it to be within 1e-4 of 0 right after each call and above 0.5 after the step, since 0.3 s of a 0.5 s duration is 0.6. The small tolerance is needed because `SimpleTimer` adds the duration to the current time and subtracts it again in floats.

Checking both ends of the line now happens in several tests, so a small helper in the fixture is worthwhile. `ExpectLineBetween` compares the first point with `Vector3` equality and the last point by distance, just as the first arc test does by hand. It finds the last index from `positionCount`. In the first arc test that index is still 12, because the count of 13 is asserted just above, so that test becomes shorter without becoming weaker.

The helper has one limit that I want written next to it. The header says the swing of the line grows with the elapsed fraction, and I have not established that the end points stay exactly in place once the swing has grown. They are probably held by the amplitude curve, but the tests should not assume it. I therefore call the helper only right after a `Zap`, when the fraction is 0, and the comment on it says so.

Colour is the other thing that depends on the clock. The header says it follows `colorOverDuration`, so a mid-arc zap must bring it back to the beginning of that gradient. Showing this takes a gradient that really changes over time. I use red to blue, with alpha falling from 1 to 0, on an arc of 1 s. Two rounds at the same target, 0.6 s apart, keep the case of zapping one target again, which the attach point test gives up.

With these values the colour key is red at the moment of the first zap and the inner alpha key is 1. After 0.6 s the interpolation gives roughly 0.4 red, 0.6 blue and an alpha of 0.4. I check only that red and alpha are below 0.5 and blue is above it, because the exact fraction depends on the frame step. The second zap must then give red and an alpha of 1 again. A colour that carried on from the first round would fail right there.

The last question is what may end the new arc. Once a second zap has replaced both ends, deactivating the first target and the first attach point should have no effect. An arc that still watched them would be cut off for no visible reason. I use a duration of 5 s and only a few frames per case, so the clock cannot be responsible for a stop.

There are three ways to switch that matter: from one target to another, from a target to the player, and from the player to a target. The last two exercise `targetPlayer` in both directions. If the flag stayed set after a zap at the player, hiding the second target would not stop the arc. If it stayed clear after a zap at a target, the arc at the player would have no target to follow. Hiding the second target at the end tells these apart: the arc must survive only when it is aimed at the player.

I considered a second boolean on a shared table of vanishing ends instead of a separate test. It would need two targets, two attach points and an order of events that simpler cases do not have, and each row would become harder to read. A separate loop with its own small table states the order plainly: zap, step, zap again, hide the old ends, step, hide the new target, step. I call `Stop` at the end of each round, so that one case leaves no arc running into the next.

Some things I leave alone deliberately. I do not check where an arc at the player ends, because without a rig that position is not something the header promises. I also do not check what a second zap does to pooled effects that are still playing, because the header does not say whether they are returned at once or allowed to finish. The opening comment of the tests gets a mention of the second zap, since it lists what they cover. The zapper itself needs no change.

@@ -1,5 +1,6 @@
 // The zapper's arc: its ends, how long it lasts and what ends it early, the attach points in
-// turn, the faded ends of its colour, and an arc without duration.
+// turn, the faded ends of its colour, a second zap that takes over a running arc, and an arc
+// without duration.
 #include "game/presentation/effects/zapper.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     t->SetPosition(at);
     return t;
   }
+  // Checks both ends of the line. For use right after a Zap, before the arc's swing has grown.
+  void ExpectLineBetween(const Vector3& from, const Vector3& to) {
+    ASSERT_GE(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), from);
+    EXPECT_LT(Vector3::Distance(line->GetPosition(line->positionCount() - 1), to), 1e-4f);
+  }
   engine::LineRenderer* line = nullptr;
 };
 
@@ -53,8 +60,7 @@
   // Two points per unit over 6 units, plus the starting point, make 13; at 3 units the same sum
   // gives 7.
   EXPECT_EQ(line->positionCount(), 13);
-  EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
-  EXPECT_LT(Vector3::Distance(line->GetPosition(12), Vector3(0, 0, 6)), 1e-4f);
+  ExpectLineBetween(Vector3(0, 0, 0), Vector3(0, 0, 6));
   StepSeconds(0.3f);
   target->SetPosition(Vector3(0, 0, 3));
   StepFrame();
@@ -104,14 +110,23 @@
 // 0.6 s, during the second round.
 TEST_F(ZapperTest, AttachPointsAreUsedInTurnAndARezapRestartsTheClock) {
   Zapper* z = MakeZapper(0.5f, 2);
-  engine::Transform* target = MakeTarget(Vector3(0, 0, 4));
-  // The third start is back at x = 1 because the index wraps after two points.
-  const float starts[] = {1, 2, 1};
-  for (float x : starts) {
-    z->Zap(target);
-    EXPECT_EQ(line->GetPosition(0), Vector3(x, 0, 0));
+  struct Round {
+    float x;  // of the attach point and of the target straight ahead of it
+    float length;
+    int points;  // two per unit, plus the starting point
+  };
+  // The third start is back at x = 1 because the index wraps after two points. The length goes up
+  // and then down, so points left over from a longer arc would show in the count.
+  const Round rounds[] = {{1, 4, 9}, {2, 6, 13}, {1, 2, 5}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.length);
+    z->Zap(MakeTarget(Vector3(r.x, 0, r.length)));
+    EXPECT_EQ(line->positionCount(), r.points);
+    ExpectLineBetween(Vector3(r.x, 0, 0), Vector3(r.x, 0, r.length));
+    EXPECT_NEAR(z->ElapsedFraction(), 0.0f, 1e-4f);
     StepSeconds(0.3f);
     EXPECT_TRUE(z->isZapping());
+    EXPECT_GT(z->ElapsedFraction(), 0.5f);
   }
   // The last zap is now 0.6 s old, so with no further restart the arc has ended.
   StepSeconds(0.3f);
@@ -148,6 +163,28 @@
   }
 }
 
+// Red turns to blue and alpha falls from 1 to 0 over the arc. The second round zaps the same
+// target in mid-arc, so it shows red again only if the colour starts over with the clock.
+TEST_F(ZapperTest, ColourMovesWithTheClockAndARezapTakesItBackToTheStart) {
+  Zapper* z = MakeZapper(1.0f);
+  const engine::Color red(1, 0, 0, 1);
+  z->colorOverDuration.SetKeys({{red, 0}, {engine::Color(0, 0, 1, 1), 1}}, {{1.0f, 0}, {0.0f, 1}});
+  engine::Transform* target = MakeTarget(Vector3(0, 0, 4));
+  const engine::Gradient& drawn = line->colorGradient();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    z->Zap(target);
+    EXPECT_EQ(drawn.colorKeys()[0].color, red);
+    EXPECT_NEAR(drawn.alphaKeys()[1].alpha, 1.0f, 1e-4f);
+    // About 0.6 of the way; the bounds of 0.5 leave room for frame steps.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(z->isZapping());
+    EXPECT_LT(drawn.colorKeys()[0].color.r, 0.5f);
+    EXPECT_GT(drawn.colorKeys()[0].color.b, 0.5f);
+    EXPECT_LT(drawn.alphaKeys()[1].alpha, 0.5f);
+  }
+}
+
 // Zero and a negative duration take the same path: the draw inside Zap ignores the clock, and the
 // first updater pass finds it finished.
 TEST_F(ZapperTest, ArcWithoutDurationIsLoggedDrawnOnceAndEndsOnTheNextFrame) {
@@ -163,6 +200,43 @@
     EXPECT_FLOAT_EQ(z->ElapsedFraction(), 1.0f);
     StepFrame();
     EXPECT_FALSE(line->enabled());
+  }
+}
+
+// The ends of the first arc are hidden only after a second zap has replaced them, so they must not
+// stop it. The arc lasts 5 s and each case steps three frames, which keeps the clock out of it.
+TEST_F(ZapperTest, ARezapInMidArcLetsGoOfTheEndsItReplaces) {
+  struct Case {
+    const char* what;
+    bool firstAtPlayer;
+    bool secondAtPlayer;
+  };
+  const Case cases[] = {
+      {"target to target", false, false},
+      {"target to player", false, true},
+      {"player to target", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Zapper* z = MakeZapper(5.0f, 2);
+    engine::Transform* first = MakeTarget(Vector3(1, 0, 4));
+    engine::Transform* second = MakeTarget(Vector3(2, 0, 6));
+    z->Zap(c.firstAtPlayer ? nullptr : first);
+    StepFrame();
+    ASSERT_TRUE(z->isZapping());
+    z->Zap(c.secondAtPlayer ? nullptr : second);
+    if (!c.secondAtPlayer) ExpectLineBetween(Vector3(2, 0, 0), Vector3(2, 0, 6));
+    first->gameObject()->SetActive(false);
+    z->attachPoints[0]->gameObject()->SetActive(false);
+    StepFrame();
+    EXPECT_TRUE(z->isZapping());
+    EXPECT_TRUE(line->enabled());
+    // Only an arc that is now aimed at the second target ends with it.
+    second->gameObject()->SetActive(false);
+    StepFrame();
+    EXPECT_EQ(z->isZapping(), c.secondAtPlayer);
+    EXPECT_EQ(line->enabled(), c.secondAtPlayer);
+    z->Stop();
   }
 }
 
